The grid text search misses cells that look exactly like the searched text but are encoded differently. A typed "1 234" does not find an amount grouped with a no-break space. An accented letter stored as a base letter plus a combining accent does not match the same letter stored as one character. A pasted zero width space or soft hyphen also prevents a match.

Such differences should not affect the result, whether they are in the cell or in the searched text. A search for invisible characters alone should find nothing. An empty searched text should behave as it does today.

`LocateTextMatches` takes the cell text and the searched text as they come, upper-cases both when `caseInsensitive` is set, and strips the cell's accents when the searched text has none. After that it compares code units, for example with `cell.contains(searched)`. Nothing in between accounts for Unicode having several encodings for what a user sees as the same text. The two strings can look identical on screen and still fail the comparison.

The no-break space is the most ordinary case. Take a cell "1 234,50" whose group separator is U+00A0, and the searched text "1 234" typed with the space bar, with `Anywhere`. At present `contains` compares U+00A0 with U+0020 and the result is false. Once both texts have their no-break spaces turned into ordinary ones, the cell holds "1 234,50" with a plain space and the result is true. The opposite direction, where the pasted search text carries the no-break space, fails today for the same reason and is cured in the same way.

Accents are the second case. Suppose the cell is "Červený" with precomposed letters and the searched text is "červ" whose first letter is "c" followed by U+030C, with case ignored. Today the searched text becomes "C", U+030C, "ERV". The cell contains no U+030C, with or without its accents stripped, so the result is false. With both sides composed first, the searched text becomes "ČERV" with a single U+010C, and `contains` finds it in "ČERVENÝ". Composition also has to come before the `ContainsDiacritics` check, because that function is declared as looking for the accented letters `RemoveDiacritics` replaces, so it probably does not react to a lone combining mark.

I put this into one helper, `SearchSpelling`, and run both texts through it at the top of `LocateTextMatches`. The find dialog's searches and the incremental search in the grid subclass both depend on that function, so they gain the same tolerance and cannot drift apart. Cleaning only the searched text in the dialog would not be enough, because the odd characters can just as well sit in the stored data. The helper works on copies, so what the grid displays and what the dataset holds are not touched.

I choose `NormalizationForm_C` rather than the compatibility form. The compatibility form would turn the no-break spaces into ordinary ones by itself, but it would also equate things a user can tell apart, such as a superscript two and the digit 2. A short explicit list of blanks and a short list of invisible characters keep the tolerance limited to differences that cannot be seen. I leave the zero width joiners out of the list because they can change how the neighbouring letters are drawn.

Dropping invisible characters creates an edge case of its own. A searched text that is just a zero width space would become empty, and `contains` with an empty string is true for any cell, so the search would stop at the first row it tests. I therefore return false when the text is empty after the clean-up but was not empty before. A caller who searches for a lone soft hyphen no longer finds cells containing one, which I accept because nobody can see what they would be looking for. A text that is empty from the start does not meet that condition and goes on to the same comparison as now.

The rule about accents stays: one accent in the searched text means the cell keeps its own accents, so "červeny" still does not find "Červený". The comment there says that the cell is kept as written, which is no longer quite right once the cell has been composed and cleaned, so I word it in terms of accents. The helper runs for each tested cell, and it is a handful of linear passes over a short string, so I do not expect the cost to matter.

A test should pin down the no-break space in the cell and in the searched text, a combining accent on either side, and a soft hyphen inside a cell's word. It should also check that a lone zero width space matches nothing, while an empty text with `Anywhere` still matches. The "červeny" case is worth repeating with a decomposed cell, where the answer must remain false.

@@ -3,6 +3,8 @@
  * LocateTextMatches is the test both searches share. GridLocateText only finds the column and
  * leaves the walk over the rows to the grid's LocateText, while GridLocateTextAll walks the model
  * itself, row by row and across the columns within each row.
+ * Both texts are brought to one spelling before they are compared, so a difference that cannot be
+ * seen on the screen does not hide a match.
  */
 #include "GridLocateText.h"
 
@@ -12,12 +14,47 @@
 
 #include <vector>
 
+namespace {
+
+// Blanks that keep a line from breaking. On the screen they are blanks like any other, and the
+// user types the ordinary one for them.
+constexpr char16_t NoBreakBlanks[] = {
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x202F, // narrow no-break space
+};
+
+// Characters that are not seen within a line; they come along with pasted texts.
+constexpr char16_t InvisibleChars[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2060, // word joiner
+    0xFEFF, // zero width no-break space
+};
+
+// The text as the search compares it: without invisible characters, with ordinary blanks only, and
+// with a letter and its combining accent joined into the one accented letter.
+QString SearchSpelling(const QString &text)
+{
+    QString result = text;
+    for (const char16_t ch : InvisibleChars) result.remove(QChar(ch));
+    for (const char16_t ch : NoBreakBlanks) result.replace(QChar(ch), QLatin1Char(' '));
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool LocateTextMatches(const QString &cellText, const QString &text, TLocateTextMatching matching,
                        bool caseInsensitive)
 {
-    QString cell = caseInsensitive ? AnsiUpperCase(cellText) : cellText;
-    const QString searched = caseInsensitive ? AnsiUpperCase(text) : text;
-    // One accent in the searched text keeps the whole cell as written, so "červeny" does not find
+    const QString textSpelling = SearchSpelling(text);
+    // Invisible characters alone are nothing to search for; left empty, the text would be found in
+    // any cell.
+    if (textSpelling.isEmpty() && !text.isEmpty()) return false;
+    const QString cellSpelling = SearchSpelling(cellText);
+    QString cell = caseInsensitive ? AnsiUpperCase(cellSpelling) : cellSpelling;
+    const QString searched = caseInsensitive ? AnsiUpperCase(textSpelling) : textSpelling;
+    // One accent in the searched text keeps all accents of the cell, so "červeny" does not find
     // "Červený".
     if (!ContainsDiacritics(searched)) cell = RemoveDiacritics(cell);
     switch (matching) {
